The search tests call only the full search directly. Narrowing an earlier result, which the screen does while a query is typed, is never called directly with fixed expected names. Check that narrowing finds the same rows and keeps the order of the list it starts from, so that a fault in it is easy to locate.

The `search` slot takes names, plots, a query and the expected names, and runs them through `_getFilteredContent` once with sorting off. The program has a second way to the same answer: `narrowFilteredContent` takes an earlier result and a query that contains the earlier query, and tests only the items still in that result. The catalogue uses it while a search grows. Nothing in `search` reaches it, so a narrowing that ignored descriptions, for example, would leave this slot green. A test that types through the whole screen probably would notice, but it could not say whether the filter or the catalogue is at fault.

The table already holds the inputs and the expected names, so I reuse it instead of writing a second one. Every string contains the empty string, so the unfiltered list is a valid starting point for any query in the table, including an empty one. I considered narrowing one character at a time, as a user types, but `QString` counts UTF-16 units. A prefix could therefore end in the middle of a surrogate pair and match nothing, although the full query matches. One step from the whole list avoids that.

Order needs a case of its own, because `search` works in source order and `narrowFilteredContent` has no sort parameter: it has to keep whatever order it receives. With the source "Sombrio", "Alpha", "Sombra" and the query "somb", narrowing the unsorted list must give "Sombrio", "Sombra", while narrowing the sorted list must give "Sombra", "Sombrio". The two matches swap places, so a narrowing that fell back to source order, or one that always sorted, fails one of the two comparisons.

Typing on also narrows a result that is already narrowed. Going from the sorted "somb" result to "sombri" must leave only "Sombrio", which is the second row of that result and the first item of the source. A mix-up between row numbers and source positions would show there. The existing full-search comparison keeps its inputs and its expected names, and no program code has to change, since these checks follow from what the function already promises.

@@ -97,7 +97,11 @@
         QFETCH(QStringList, expected);
         // Sorting is off, so the expected names are in source order. The queries in the table are
         // already lower case, the form in which searchQuery() hands them over.
-        QCOMPARE(names(_getFilteredContent(SourceList(movies(itemNames, plots)), query, false)), expected);
+        const SourceList source(movies(itemNames, plots));
+        QCOMPARE(names(_getFilteredContent(source, query, false)), expected);
+        // Every query contains the empty one, so narrowing the whole list must find the same rows.
+        const CurrentContent everything = _getFilteredContent(source, QString(), false);
+        QCOMPARE(names(narrowFilteredContent(everything, query)), expected);
     }
 
     void sortComparesCodeUnitsOfLowerCasedNames()
@@ -116,6 +120,20 @@
         // surrogate 0xD83D, which is below 0xFF5A, the lower-cased form of the wide Ｚ.
         QCOMPARE(names(_getFilteredContent(planes, QString(), true)),
                  (QStringList{"zebra", "é", "Ébano", "😀 Sorriso", "Ｚebra"}));
+    }
+
+    // Narrowing has no sort flag of its own: the rows that remain keep the order of the given list.
+    void narrowingKeepsTheOrderOfTheGivenList()
+    {
+        const SourceList source(movies({"Sombrio", "Alpha", "Sombra"}));
+        const QString query = QStringLiteral("somb");
+        QCOMPARE(names(narrowFilteredContent(_getFilteredContent(source, QString(), false), query)),
+                 (QStringList{"Sombrio", "Sombra"}));
+        // Sorted by name, "Sombra" comes before "Sombrio".
+        const CurrentContent sorted = narrowFilteredContent(_getFilteredContent(source, QString(), true), query);
+        QCOMPARE(names(sorted), (QStringList{"Sombra", "Sombrio"}));
+        // A narrowed list can be narrowed again, as happens when the user types on.
+        QCOMPARE(names(narrowFilteredContent(sorted, QStringLiteral("sombri"))), QStringList{"Sombrio"});
     }
 
     // Each tab gets two provider categories after the built-in entries. Live has two built-in
